ThePanelFitsItsBodyUpToTheTemplatesCap opens a short, a long and an endless dialog and checks them in two loops. The loops run over the addresses of handles, so every lookup has to dereference twice. When a check inside a loop fails, the report gives the same line and expression whichever dialog was being checked, so the reader has to work out from the numbers which one broke. The test should read plainly in terms of its three dialogs, and a failure in either loop should say which dialog it concerns. What is measured and expected stays as it is.

The test opens three dialogs with show, keeps each returned handle in its own variable, and measures them through the height lambda and direct Find calls. Both loops iterate over a braced list of pointers, {&shortOne, &longOne} and then {&shortOne, &longOne, &endless}. Each handle is already a weak reference that behaves like a pointer, so the loop variable is a pointer to something pointer-like, and the bodies have to write (*dialog)->Find(...) and height(*dialog, "Panel"). That extra level does nothing for the test. It only avoids copying a handle, which is a shared pointer and a raw pointer and costs nothing worth saving here.

The larger weakness shows when a check fails. Suppose the long dialog's panel does not grow with its text. EXPECT_FLOAT_EQ then prints the expressions height(*dialog, "Panel") and around + needed with their two values, and the line number inside the loop. A failure on the short dialog prints the same expressions and the same line. The second loop has the same problem with three candidates: a title that sits 44 units below the panel's top instead of 40 is reported as 44 against 40, with no hint whether the short, long or endless dialog is meant.

I want each dialog to carry a name together with its handle, so that the loops can hand that name to SCOPED_TRACE. A small local struct, Shown, does this. It holds the name and the root handle, and show builds it from a name and a sentence count. The three calls become show("short", 1), show("long", 8) and show("endless", 400), which also puts the meaning of each count beside it. With the trace in place, the 44 against 40 failure from the endless dialog also carries the word endless, while the values and the failing check are the same as before.

Since the struct exists anyway, the measuring belongs on it. The height lambda takes a path, yet each call passes "Panel", so the parameter suggests a choice that the test does not use. PanelHeight replaces it and keeps reading sizeDelta.y, while Part returns the WorldRect of a named part. I keep these two apart on purpose. The world rectangle's height is computed from edges on the canvas, and swapping it in for sizeDelta.y could introduce rounding, or a different value if the template anchors the panel unusually. The expected 720 and 1600 are compared with sizeDelta.y today and should stay compared with it.

A smaller alternative is to leave the variables as handles and loop over copies, as in {shortOne, longOne}. That removes the double dereference but still leaves failures anonymous. Adding a message to each expectation would name the dialog, but every check in the loops would need it, and a check added later could easily miss it. A scoped trace covers the whole loop body, including any check written there afterwards. Splitting the test into one per dialog does not suit it either, because around is taken from the short dialog and must also hold for the long one.

The loops now copy Shown values into the braced list. This is safe because a copied handle shares the same life record and points at the same node, so the copies see exactly the dialogs that the test opened. Nothing in these loops closes a dialog, so no handle becomes empty halfway through. The struct is local to the test because the names and the two measurements serve only this comparison, and the fixture does not need to grow for it.

The values remain the same. The bodies still have 52, 416 and 20800 characters, and show still runs one frame before it returns. The variable around is still the short panel's height minus its body's world height. The endless dialog stays out of the first loop, because its panel stops at 1600 and no longer follows its text.

No separate test is needed, since the existing expectations pin the behaviour and they all stay with the same operands and tolerances. The tracing relies on SCOPED_TRACE from GoogleTest, which the test support header already includes, so no new include is needed.

@@ -66,44 +66,51 @@
 // The panel takes the height its message needs: a short one leaves no empty band above the
 // buttons, a long one grows the panel and still fits in it, and the growth stops at the cap.
 TEST_F(ModalDialogTest, ThePanelFitsItsBodyUpToTheTemplatesCap) {
+    // An open dialog and the name that a failure in the loops below gives it.
+    struct Shown {
+        const char* name;
+        engine::Handle<Node> root;
+
+        engine::Rect Part(const char* path) const { return root->Find(path)->WorldRect(); }
+        float PanelHeight() const { return root->Find("Panel")->Rect().sizeDelta.y; }
+    };
     // The sentence is 52 characters long with its space, so the three bodies below have 52, 416
     // and 20800 characters. The frame is needed before the sizes are read.
-    auto show = [&](int sentences) {
+    auto show = [&](const char* name, int sentences) {
         std::string body;
         for (int i = 0; i < sentences; ++i)
             body += "Your progress follows your account to every device. ";
         auto dialog = modal->Show({"Title", body, {{"OK", {}}}});
         harness.Frames(1);
-        return dialog;
-    };
-    auto height = [](const engine::Handle<Node>& dialog, const char* path) {
-        return dialog->Find(path)->Rect().sizeDelta.y;
+        return Shown{name, dialog};
     };
     // All three stay open together, so their sizes can be compared with each other.
-    auto shortOne = show(1);
-    auto longOne = show(8);
-    auto endless = show(400);
+    auto shortOne = show("short", 1);
+    auto longOne = show("long", 8);
+    auto endless = show("endless", 400);
     // This is the part of the panel's height that the body doesn't take. It comes from the short
     // dialog and must hold for the long one too, which shows that only the body has grown.
-    float around = height(shortOne, "Panel") - shortOne->Find("Panel/Body")->WorldRect().height;
-    for (const auto* dialog : {&shortOne, &longOne}) {
-        const Node* body = (*dialog)->Find("Panel/Body");
+    float around = shortOne.PanelHeight() - shortOne.Part("Panel/Body").height;
+    for (const Shown& dialog : {shortOne, longOne}) {
+        SCOPED_TRACE(dialog.name);
+        const Node* body = dialog.root->Find("Panel/Body");
         // Measuring at the body's real width gives the same line breaks as the dialog has, and so
         // the height the text needs.
         float needed = body->GetComponent<Text>()->Measure(body->WorldRect().width).height;
         EXPECT_FLOAT_EQ(body->WorldRect().height, needed);
-        EXPECT_FLOAT_EQ(height(*dialog, "Panel"), around + needed);
-    }
-    EXPECT_LT(height(shortOne, "Panel"), 720);  // the template's own height
-    EXPECT_GT(height(longOne, "Panel"), 720);
+        EXPECT_FLOAT_EQ(dialog.PanelHeight(), around + needed);
+    }
+    EXPECT_LT(shortOne.PanelHeight(), 720);  // the template's own height
+    EXPECT_GT(longOne.PanelHeight(), 720);
     // The endless dialog is left out of the loop above: its panel stops at the cap, so its height
     // no longer follows the text.
-    EXPECT_FLOAT_EQ(height(endless, "Panel"), 1600);
+    EXPECT_FLOAT_EQ(endless.PanelHeight(), 1600);
     // The title and the buttons keep their places at the panel's edges.
-    for (const auto* dialog : {&shortOne, &longOne, &endless}) {
-        engine::Rect panel = (*dialog)->Find("Panel")->WorldRect();
-        engine::Rect title = (*dialog)->Find("Panel/Title")->WorldRect();
-        engine::Rect buttons = (*dialog)->Find("Panel/Buttons")->WorldRect();
+    for (const Shown& dialog : {shortOne, longOne, endless}) {
+        SCOPED_TRACE(dialog.name);
+        engine::Rect panel = dialog.Part("Panel");
+        engine::Rect title = dialog.Part("Panel/Title");
+        engine::Rect buttons = dialog.Part("Panel/Buttons");
         // With y pointing up, y + height is a top edge. The title's top stays 40 units below the
         // panel's top, and the buttons' lower edge 50 units above the panel's lower edge.
         EXPECT_FLOAT_EQ(panel.y + panel.height - (title.y + title.height), 40);
